The response unit benchmark states that the build must stay linear in the cells, but it always runs over 1000 x 1000 cells and varies only the classes per grid. A build that grows faster than the cells would go unnoticed as long as it copes with that one size. Please add a benchmark named `BM_ResponseUnitsCells` that runs the same build over basins of several sizes with the number of units held at 10^4, and that reports how well the time follows the number of cells. `BM_ResponseUnits` must keep its name, arguments and workload, so that its results remain comparable.

The header comment makes a claim about two quantities: the build is linear in the cells, whatever the number of units. `BM_ResponseUnits` exercises only the second one. Its argument is the number of classes per grid, 10, 100 or 1000, while the basin is fixed at `kSize`, which is 1000, in both directions. Each of its runs therefore processes 1,000,000 cells per iteration, and nothing in the output shows what happens when the cell count changes.

The cause is that `kSize` is a constant used throughout `Basin`: in `ncols` and `nrows`, in the three matrices, the fill loops, the registered grids, the zone ranking and the release of the unit grids. The extent has to become a property of each `Basin`, so I give the struct a `size` member set by its constructor and use it in all those places. `kSize` remains, but only as the extent that `BM_ResponseUnits` passes in.

One of the expressions hides the extent in a literal. The zones are the four quadrants of the basin, split at row and column 500. With a side of 250 cells, neither `r > 500` nor `c > 500` is ever true, so every cell would get zone 1 and the smaller basin would have one zone instead of four. Splitting at `size / 2` gives 125 for a side of 250 and still 500 for a side of 1000. The existing benchmark thus keeps exactly the zones it has today, and the basins of different sizes have the same layout.

The number of units must not change along with the cells, or the fit would mix two effects. The class values are `r % classesPerGrid` and `c % classesPerGrid`, so a side must have at least as many cells as there are classes for every pair to occur. With 100 classes and a side of 250, the remainders 0 to 99 all occur in both directions, which gives 100 x 100 = 10^4 pairs. The sides 500 and 1000 give the same 10^4 pairs. That is why I choose 100 classes and let no side go below 250. With 1000 classes, a side of 250 would reach only 250 remainders per direction.

I considered adding the side as a second argument to `BM_ResponseUnits`. That would change the reported names of its runs from the form `BM_ResponseUnits/10` to one with two numbers, and any saved result or filter anchored to the exact full name would stop matching. It would also put runs with different unit counts into one family, and Google Benchmark fits complexity over a whole family. A separate benchmark avoids both problems. The measured loop moves into a shared function, `BuildUnits`, which takes the side and the classes, so the two benchmarks cannot drift apart in what they time.

For the report I use the library's own complexity support. The new benchmark sets N to the square of its argument, which is 62,500, 250,000 and 1,000,000 cells, and requests a fit to `benchmark::oN`. The output then contains a coefficient per cell and the relative RMS error of the fit. I prefer the fixed linear model to automatic detection, because linearity is the stated requirement and the RMS shows directly how far the times depart from it. Items processed also follow the actual side, so the cell rates of the three runs can be compared as well.

The fit has limits. The linear model has no constant term, so work that depends on the 10^4 units rather than on the cells weighs more at 62,500 cells than at 1,000,000 and probably raises the RMS a little. The timed call also writes the two unit grids, as the header comment says. That output should grow with the cells too, but disk behaviour may add noise. I therefore attach no pass or fail threshold to the fit.

The `units` counter is the thing to check when this runs: it should read 10^4 for all three sides of `BM_ResponseUnitsCells`, and the square of the argument for `BM_ResponseUnits`, as before. The side of 1000 with 100 classes repeats a case that the existing benchmark already has. I accept that, because the fit needs the largest size inside its own family. A side of 2000 would widen the range, but it would quadruple the cells of the largest run, and a factor of 16 between the smallest and the largest basin is enough to expose quadratic growth.

@@ -1,5 +1,6 @@
-// Response units of a SpinUp over 1000 x 1000 cells classified by two grids into 10^4 units: one key is
-// built and looked up per cell, so the build must stay linear in the cells whatever the number of units.
+// Response units of a SpinUp over a square basin classified by two grids: one key is built and looked up
+// per cell, so the build must stay linear in the cells whatever the number of units. BM_ResponseUnits
+// varies the units over 1000 x 1000 cells, BM_ResponseUnitsCells the cells at 10^4 units.
 // Each iteration also writes the two unit grids (ASCII), as the set-up does.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kSize = 1000;    // cells per side in BM_ResponseUnits
+constexpr int kClasses = 100;  // classes per grid in BM_ResponseUnitsCells
 
 struct Basin {
+  int size;  // cells per side
   std::filesystem::path dir;
   std::ostream quiet{nullptr};
   DiagnosticsLog log;
@@ -23,36 +26,37 @@
   int32_t error = 0;
   defaultini ini;
 
-  explicit Basin(int classesPerGrid)
-      : dir(BenchScratchDir("responseunits")),
+  Basin(int cellsPerSide, int classesPerGrid)
+      : size(cellsPerSide),
+        dir(BenchScratchDir("responseunits")),
         log((dir / "diag.xml").string(), DiagnosticsLog::FATAL, &quiet),
         ini(&error, &log, (dir / "control.txt").c_str(), nullptr, 200, 2, registry.data()) {
     std::ofstream(dir / "control.txt") << "[SpinUp]\n1\n0 1\n2\na 10 linear\nb 10 linear\n";
-    ini.ncols = ini.nrows = kSize;
+    ini.ncols = ini.nrows = size;
     ini.cellsize = 100;
     ini.outputDirectory = dir.string() + "/";
     ini.writeAsciiGrids = true;
     ini.firstRowOfProcess = 1;
-    ini.lastRowOfProcess = kSize;
-    double** zone = ini.matrix(1, kSize, 1, kSize, kSize);
-    double** a = ini.matrix(1, kSize, 1, kSize, kSize);
-    double** b = ini.matrix(1, kSize, 1, kSize, kSize);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) {
-        zone[r][c] = 1 + (r > 500) + 2 * (c > 500);
+    ini.lastRowOfProcess = size;
+    double** zone = ini.matrix(1, size, 1, size, size);
+    double** a = ini.matrix(1, size, 1, size, size);
+    double** b = ini.matrix(1, size, 1, size, size);
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c) {
+        zone[r][c] = 1 + (r > size / 2) + 2 * (c > size / 2);
         a[r][c] = 10.0 * (r % classesPerGrid);
         b[r][c] = 10.0 * (c % classesPerGrid);
       }
-    ini.RegisterGrid(1, "zones.grd", zone, nullptr, 1, RegistryGridName{"[zone_grid]"}, 0, 1, kSize);
-    ini.RegisterGrid(2, "a.grd", a, nullptr, 1, RegistryGridName{"a"}, 0, 1, kSize);
-    ini.RegisterGrid(3, "b.grd", b, nullptr, 1, RegistryGridName{"b"}, 0, 1, kSize);
+    ini.RegisterGrid(1, "zones.grd", zone, nullptr, 1, RegistryGridName{"[zone_grid]"}, 0, 1, size);
+    ini.RegisterGrid(2, "a.grd", a, nullptr, 1, RegistryGridName{"a"}, 0, 1, size);
+    ini.RegisterGrid(3, "b.grd", b, nullptr, 1, RegistryGridName{"b"}, 0, 1, size);
     ini.standardGridCount = 1;  // entries 2 and 3 are set-up grids
-    ini.RankZoneCodes(registry.data(), nullptr, kSize, kSize, -9999.0);
+    ini.RankZoneCodes(registry.data(), nullptr, size, size, -9999.0);
   }
   // The unit grids of one build, so that the next one starts from the same registry.
   void ReleaseUnits() {
     for (int i : {ini.masterResponseUnitIndex, ini.responseUnitIndex}) {
-      ini.FreeMatrix(registry[size_t(i)].grid, 1, kSize, 1, kSize);
+      ini.FreeMatrix(registry[size_t(i)].grid, 1, size, 1, size);
       ini.UnregisterGrid(i);
       --ini.standardGridCount;
     }
@@ -64,9 +68,10 @@
   }
 };
 
-// arg: classes per grid (units = its square)
-void BM_ResponseUnits(benchmark::State& state) {
-  Basin b(int(state.range(0)));
+// One build per iteration over size x size cells; a side must hold every class (size >= classesPerGrid)
+// for the units to be the square of the classes.
+void BuildUnits(benchmark::State& state, int size, int classesPerGrid) {
+  Basin b(size, classesPerGrid);
   for (auto _ : state) {
     int32_t spinUp = 0, pre = 0, repeat = 0;
     ResponseUnitTable units;
@@ -77,8 +82,21 @@
     b.ReleaseUnits();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
+
+// arg: classes per grid (units = its square)
+void BM_ResponseUnits(benchmark::State& state) { BuildUnits(state, kSize, int(state.range(0))); }
 BENCHMARK(BM_ResponseUnits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// arg: cells per side; the times are fitted to a line in the number of cells
+void BM_ResponseUnitsCells(benchmark::State& state) {
+  BuildUnits(state, int(state.range(0)), kClasses);
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ResponseUnitsCells)
+    ->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
